The 16-pixel action pictures and the device tree pictures are the 32 x 32 drawings shrunk to half size. Thin frames and cables end up narrower than a pixel or straddle two pixels, so they come out as pale smears, and the letters on the Excel and calculation pictures are hardly readable. In a menu or in the tree the pictures are hard to tell apart. We want pictures made for 16 pixels, with crisp straight lines and less detail, for all eight actions and both tree images. The 32-pixel pictures must stay as they are, and an unknown action must still give a transparent icon.

Today every picture comes from a drawing routine that thinks in a 32 x 32 grid, and Render scales the painter by size / 32.0. At 32 pixels the grid maps one to one. At 16 pixels the factor is 0.5, so every coordinate and every pen width is halved, and antialiasing spreads whatever falls between pixels.

The plug in DeviceTreeIcon shows the effect clearly. Its cable is a line at x = 16 with a pen 1.5 wide. After scaling, the line is centred on x = 8.0 and is 0.75 pixels wide, so it covers the span from 7.625 to 8.375. Columns 7 and 8 each get 37.5 percent coverage, which is an alpha of about 96 out of 255. The cable therefore has no solid pixel at all and looks like a pale grey band two pixels wide.

The letter in DrawSheet suffers in a similar way. Its font is set to 13 pixels, which suits the 16-unit square it sits in, but at half scale the glyph is 6.5 pixels high as a font, and its strokes are thinner than the square needs. The letter and the colour of the square are what tell the Excel and the calculation pictures apart, so the letter is worth keeping legible.

Both places where the small size matters are ordinary ones. The device tree sets DeviceTreeIcon on its items, and that icon holds a single 16-pixel picture, so there is no better size for Qt to choose. ActionIcon goes onto the actions that the menu and the tool bar share, and the menu probably asks for the small size under most styles.

The cheapest remedy would be to widen the pens when the scale is 0.5, or to round coordinates inside the existing helpers. I do not want that. Wider pens make lines solid but also eat the space between them: the two contacts of the plug already lie only 0.75 pixels apart once their outlines are counted. The real problem is too much detail for 256 pixels, and pen tuning cannot remove detail. Turning antialiasing off is no better, because the curves and diagonals would become ragged.

So I give the small size its own set of drawings. PaintSmall mirrors Paint with one case per action, and its coordinates are pixels of a 16 x 16 picture. Frames are made by filling whole-pixel rectangles: SmallBox fills the rectangle with kInk and then fills the inside, one pixel smaller on each side, with the body colour. A filled rectangle on whole coordinates has no partly covered pixels, so the frame is exactly one pixel wide whatever the antialiasing hint says.

With that in place the scaling in Render has no work left. The 16-pixel pictures are drawn in 16 units and the 32-pixel pictures in 32 units, so the factor would be 1 in both cases. I therefore take the p.scale call out and let one unit mean one pixel of the asked size. The 32-pixel pictures do not change through this, because size / 32.0 is already 1 for them. The comment at the top of the file describes the old scheme, so it has to be rewritten along with it.

Two existing helpers can serve both sizes. DrawCross has a fixed pen of 3.2, which would be far too heavy around a cross only 6 pixels across, so it takes the width as a last argument with 3.2 as the default. Calls that pass three arguments keep their present result. The small crosses use s = 3 and a width of 2 around (11.5, 11.5). With the round caps they reach 15.5, which is still inside the picture.

The letter code moves into DrawLetter, which takes the rectangle and the pixel size. DrawSheet passes the same rectangle and the same 13 as before, so its letter is unchanged. The small sheet passes a 9 x 9 square and a size of 9, so the font grows from an effective 6.5 pixels to 9. I prefer this to drawing the X and the C as strokes, because both sizes then go through the same text path and a new letter would need no new shape.

The plug makes a good worked example for the new lines. The box is QRect(4, 2, 7, 8), which covers columns 4 to 10 and rows 2 to 9. The cable is QRect(7, 10, 1, 4), so column 7 is solid kInk in rows 10 to 13 and column 8 stays fully transparent there. The contacts are one pixel wide in columns 6 and 8, with a clean grey column between them. The pixel at (8, 12), for instance, goes from an alpha of about 96 to 0, and the one at (7, 12) goes from about 96 to 255.

The tree's logger works the same way. SmallLogger gets QRect(3, 1, 9, 11), which covers columns 3 to 11 and rows 1 to 11. QRect::center gives column 7, the true middle because the width is odd, and the cable takes rows 12 and 13 of that column. An even width would put the cable half a pixel off centre, so I keep every logger box at an odd width and say so in a comment.

SmallTable needs care with QRect::bottom, which is the last row inside the rectangle and not the edge below it. The loop runs while y < r.bottom(), so a line never lands on the frame. For the sheet, QRect(4, 1, 11, 13) has its bottom at row 13, and a step of 3 gives lines at rows 4, 7 and 10, with two white rows in every gap. A height of 14 would add a line at row 13 right against the frame, which is why the sheet is 13 high.

Some things are deliberately left alone. PaintSmall has the same empty default case as the large switch, so an unknown image still gives fully transparent pixmaps at both sizes. DeviceTreeIcon keeps its single 16-pixel picture and its rule that 1 is the logger and anything else is the plug. ActionIcon still holds 16 and 32, added in that order. The arcs, ellipses and diagonals in the small pictures are still antialiased, because curves need it. The cost is that some colours now stand in two drawings, and a new action needs a case in both switches, which the comment above PaintSmall points out.

A test should look at pixels and not only at sizes. For DeviceTreeIcon(0) at 16 x 16, the pixel at (7, 12) should be opaque (40, 40, 40) and the one at (8, 12) should have alpha 0, which fails under the present scaling. For each of the eight actions, the 16-pixel pixmap should contain something opaque, and an unknown number should give alpha 0 everywhere at both sizes. The letters should not be compared pixel by pixel, since the glyphs depend on the installed font.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. Render makes a
- * transparent square pixmap of the asked size, turns on antialiasing and scales it so that every
- * drawing routine works in a 32 x 32 grid. ActionIcon picks an action's drawing through Paint's
- * switch and renders it at both 16 and 32 pixels. DeviceTreeIcon renders one 16-pixel picture: the
- * logger for 1, a plug for anything else. An unknown action image falls to the default case and
- * gives an icon whose pixmaps are fully transparent.
+ * transparent square pixmap of the asked size and turns on antialiasing; one unit is one pixel.
+ * Each action has two drawings: Paint works in a 32 x 32 grid, and PaintSmall draws a simpler
+ * picture in a 16 x 16 grid, with its straight lines on whole pixels. ActionIcon puts both into
+ * one icon. DeviceTreeIcon renders one 16-pixel picture: the logger for 1, a plug for anything
+ * else. An unknown action image falls to the default case of both switches and gives an icon whose
+ * pixmaps are fully transparent.
  */
 #include "views/icons.h"
 
@@ -53,8 +54,8 @@
                QPointF(r.left() + r.width() / 3, r.bottom()));
 }
 
-void DrawCross(QPainter& p, const QPointF& c, double s) {
-    p.setPen(QPen(QColor(210, 30, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
+void DrawCross(QPainter& p, const QPointF& c, double s, double width = 3.2) {
+    p.setPen(QPen(QColor(210, 30, 30), width, Qt::SolidLine, Qt::RoundCap));
     // The two diagonals reach s from the centre each way, so s = 6 gives a cross 12 units across.
     p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
     p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
@@ -86,6 +87,16 @@
     p.drawLine(c, c + QPointF(r * 0.5, 0));
 }
 
+// A bold white letter in the middle of r.
+void DrawLetter(QPainter& p, const QRectF& r, int pixelSize, const QString& letter) {
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, letter);
+}
+
 void DrawSheet(QPainter& p, const QColor& band, const QString& letter) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
@@ -100,12 +111,7 @@
     p.setBrush(band);
     // The coloured letter square is drawn after the grid, so it covers the sheet's left part.
     p.drawRoundedRect(QRectF(2, 10, 16, 16), 2, 2);
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 10, 16, 16), Qt::AlignCenter, letter);
+    DrawLetter(p, QRectF(2, 10, 16, 16), 13, letter);
 }
 
 void Paint(QPainter& p, int image) {
@@ -182,14 +188,115 @@
     }
 }
 
+// The Small... routines draw the 16-pixel pictures. Their QRects count whole pixels, so a filled
+// rectangle has no half-covered pixels at its edges.
+
+// A box with a frame one pixel wide; r includes the frame.
+void SmallBox(QPainter& p, const QRect& r, const QColor& fill) {
+    p.fillRect(r, kInk);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The cable takes the two rows below r. The width of r must be odd for it to hang in the middle.
+void SmallLogger(QPainter& p, const QRect& r) {
+    SmallBox(p, r, QColor(190, 196, 204));
+    p.fillRect(QRect(r.left() + 2, r.top() + 2, r.width() - 4, 3), QColor(60, 150, 90));
+    p.fillRect(QRect(r.center().x(), r.top() + r.height(), 1, 2), kInk);
+}
+
+// A white table with a line every `step` rows and one column line at x = column. The lines are
+// grey, because ink would fill most of so small a table.
+void SmallTable(QPainter& p, const QRect& r, int column, int step) {
+    const QColor line(150, 150, 150);
+    SmallBox(p, r, Qt::white);
+    for (int y = r.top() + step; y < r.bottom(); y += step)
+        p.fillRect(QRect(r.left() + 1, y, r.width() - 2, 1), line);
+    p.fillRect(QRect(column, r.top() + 1, 1, r.height() - 2), line);
+}
+
+// An arrow to the right: a head 4 long and 6 high that ends at tip, behind it a shaft 2 high.
+void SmallArrow(QPainter& p, const QPoint& tip, int shaft, const QColor& c) {
+    const double x = tip.x(), y = tip.y();
+    p.fillRect(QRect(tip.x() - 4 - shaft, tip.y() - 1, shaft, 2), c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF{{x, y}, {x - 4, y - 3}, {x - 4, y + 3}});
+}
+
+void SmallSheet(QPainter& p, const QColor& band, const QString& letter) {
+    SmallTable(p, QRect(4, 1, 11, 13), 11, 3);
+    p.fillRect(QRect(0, 6, 9, 9), band);
+    DrawLetter(p, QRectF(0, 6, 9, 9), 9, letter);
+}
+
+// The 16 x 16 counterpart of Paint; a new action needs a case in both.
+void PaintSmall(QPainter& p, int image) {
+    switch (image) {
+    case kImgRecRead:
+        SmallLogger(p, QRect(0, 1, 7, 9));
+        SmallTable(p, QRect(8, 6, 8, 9), 11, 2);
+        p.fillRect(QRect(9, 7, 6, 2), QColor(120, 170, 230));
+        SmallArrow(p, QPoint(8, 13), 2, QColor(30, 120, 200));
+        break;
+    case kImgTimeSynchr:
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(255, 252, 235));
+        p.drawEllipse(QRectF(3.5, 3.5, 8, 8));
+        p.fillRect(QRect(7, 5, 1, 3), kInk);
+        p.fillRect(QRect(7, 7, 3, 1), kInk);
+        p.setPen(QPen(QColor(30, 140, 60), 2));
+        p.drawArc(QRectF(1, 1, 13, 13), 100 * 16, 110 * 16);
+        p.drawArc(QRectF(1, 1, 13, 13), -80 * 16, 110 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 140, 60));
+        p.drawPolygon(QPolygonF{{0, 10}, {5, 10}, {2.5, 14}});
+        p.drawPolygon(QPolygonF{{10, 5}, {15, 5}, {12.5, 1}});
+        break;
+    case kImgClearDev:
+        SmallLogger(p, QRect(2, 1, 9, 11));
+        DrawCross(p, QPointF(11.5, 11.5), 3, 2);
+        break;
+    case kImgClearDB:
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(235, 200, 90));
+        p.drawEllipse(QRectF(1.5, 10.5, 10, 4));
+        // The body hides the upper half of the bottom ellipse; its sides are drawn separately.
+        p.fillRect(QRect(1, 3, 11, 10), kInk);
+        p.fillRect(QRect(2, 3, 9, 10), QColor(235, 200, 90));
+        p.drawEllipse(QRectF(1.5, 1.5, 10, 4));
+        DrawCross(p, QPointF(11.5, 11.5), 3, 2);
+        break;
+    case kImgPrint:
+        SmallBox(p, QRect(4, 1, 8, 6), Qt::white);
+        SmallBox(p, QRect(1, 5, 14, 7), QColor(150, 155, 165));
+        SmallBox(p, QRect(4, 9, 8, 6), Qt::white);
+        p.fillRect(QRect(6, 12, 4, 1), QColor(120, 120, 120));
+        p.fillRect(QRect(11, 7, 2, 1), QColor(60, 200, 60));
+        break;
+    case kImgExcel:
+        SmallSheet(p, QColor(30, 120, 60), QStringLiteral("X"));
+        break;
+    case kImgCalc:
+        SmallSheet(p, QColor(20, 110, 170), QStringLiteral("C"));
+        break;
+    case kImgExit:
+        SmallBox(p, QRect(1, 1, 8, 14), QColor(150, 100, 60));
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(200, 150, 100));
+        p.drawPolygon(QPolygonF{{1.5, 1.5}, {5.5, 3.5}, {5.5, 15.5}, {1.5, 14.5}});
+        SmallArrow(p, QPoint(15, 8), 4, QColor(200, 40, 40));
+        break;
+    default:
+        break;
+    }
+}
+
 QPixmap Render(int size, const std::function<void(QPainter&)>& draw) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // At 16 pixels the scale is 0.5, so the grid point (8,24) lands on pixel (4,12); at 32 pixels
-    // the grid maps one to one.
-    p.scale(size / 32.0, size / 32.0);
+    // There is no scaling: `draw` must be made for a grid of size x size units.
     draw(p);
     return pm;
 }
@@ -199,26 +306,22 @@
 QIcon ActionIcon(int image) {
     QIcon icon;
     // Both sizes go into one icon so that Qt can use the closer one wherever the icon is shown.
-    for (int size : {16, 32})
-        icon.addPixmap(Render(size, [image](QPainter& p) { Paint(p, image); }));
+    icon.addPixmap(Render(16, [image](QPainter& p) { PaintSmall(p, image); }));
+    icon.addPixmap(Render(32, [image](QPainter& p) { Paint(p, image); }));
     return icon;
 }
 
 QIcon DeviceTreeIcon(int image) {
     return QIcon(Render(16, [image](QPainter& p) {
-        // The logger box is 20 units tall plus its 4-unit cable, ending at 27.5, inside the 32
-        // grid.
+        // The logger box takes rows 1 to 11 and its cable rows 12 and 13 of the 16.
         if (image == 1) {
-            DrawLogger(p, QRectF(8.5, 3.5, 15, 20));
+            SmallLogger(p, QRect(3, 1, 9, 11));
         } else {
-            // a plain USB plug
-            p.setPen(QPen(kInk, 1.5));
-            p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(10.5, 4.5, 11, 14));
-            p.drawLine(QPointF(16, 18.5), QPointF(16, 28));
-            p.setBrush(kInk);
-            p.drawRect(QRectF(12.5, 7.5, 2, 3));
-            p.drawRect(QRectF(17.5, 7.5, 2, 3));
+            // a plain USB plug: the box, its two contacts and the cable
+            SmallBox(p, QRect(4, 2, 7, 8), QColor(200, 200, 200));
+            p.fillRect(QRect(6, 4, 1, 2), kInk);
+            p.fillRect(QRect(8, 4, 1, 2), kInk);
+            p.fillRect(QRect(7, 10, 1, 4), kInk);
         }
     }));
 }
